Clicking a line number in the script editor's side bar does nothing, so selecting whole lines means dragging through the text. A left click on a line number should select that line's text, without its line break, and give the editor the keyboard focus, so that copying or typing works at once. On an empty line it just places the cursor there. With Shift held, the click should extend the selection by whole lines from the line where it began. The side bar should also highlight the numbers of lines that the editor's selection touches, however it was made. Fold arrow clicks must behave as they do now.

The press handler serves only the fold column today. It returns at once when `foldColumnWidth` is 0 or less, and it returns again when `pos.x() <= width() - foldColumnWidth`. Everything left of the arrows, which is where the numbers are painted, is therefore dead to the mouse. The paint code also draws all the numbers in one `lineNumberColor`, so the bar says nothing about what is selected. The need is a second kind of click, plus some feedback for it.

I want three outcomes for the horizontal position instead of two. Beyond `width() - foldColumnWidth`, with a positive column width, the click still belongs to the fold column. Strictly left of that boundary it belongs to the numbers. The boundary pixel itself does nothing today, and I leave it so. This matters if the fold column ever fills the whole bar: the boundary is then x = 0, which is part of the painted fold area, and selecting a line from there would be surprising.

Take a bar 40 pixels wide with a fold column of 12, so the boundary is 28. A press at x = 10 returns early under the present lines; under the new ones it is a number click. A press at x = 28 does nothing in either version, and x = 29 is a fold click in both. With a fold column width of 0, the present code ignores every press, while the new code treats the whole bar as line numbers.

To turn a side bar line into a text block I could use `line.number`, but whether it is counted from 0 or 1 is not something I want to assume here; the existing test for `line.number >= 0` leaves it open. `SidebarLine` does document that `top` is in viewport coordinates, and `JSEdit` is a `QPlainTextEdit`, so `cursorForPosition` gives the block directly. I ask one pixel below `top`, because `top` is an integer and may have been rounded down from a fractional position, in which case the exact value would still fall in the block above.

The selection stops before the line break. Including the break would put one end of the selection at the start of the next block, and after a folded line that block is probably hidden. It would also spoil extending, because the anchor could then belong to the line after the one the user clicked. Keeping both ends inside their own blocks means that `findBlock(cursor.anchor())` always returns the line where the selection began. The price is that an empty line has nothing to select, so a click there only moves the cursor.

Direction matters as well. When the clicked line is the starting line or lies above it, the anchor goes to the end of the starting line and the cursor to the start of the clicked one. For a plain click this leaves the cursor at the beginning of the line, so a long unwrapped line does not scroll the view to its far end. When the clicked line lies below, the anchor moves to the start of the starting line and the cursor to the end of the clicked one, so both lines are wholly covered.

With the text "ab", an empty line and "cd", the blocks start at positions 0, 3 and 4. Clicking the first number sets the anchor to 2 and the cursor to 0, which selects "ab". A Shift-click on the third number finds the first block from anchor 2, then sets the anchor to 0 and the cursor to 6, which selects all three lines. Under the present code neither click changes the cursor at all.

The numbers are painted with the member `font`, whereas the existing hit test measures with the widget's own `fontMetrics()`. If the two differ, for instance after zooming, the lower part of a number could miss. I therefore measure number clicks with `QFontMetrics(font)` and keep the present metrics for the fold column, whose behaviour is meant to stay. I also accept only the left button for selecting, so that a right click does not throw away a selection. Fold clicks do not look at the button today, and I leave that alone.

For the feedback, a line counts as selected when its block begins before the selection's end and finishes after its start. A selection that ends exactly at the start of a line therefore does not mark that line. The colours come from the editor's palette, so they are the palette's usual selection colours. The bar has to repaint when the selection changes without any scrolling, so the constructor connects `selectionChanged` to `update`. Since `setTextCursor` may scroll and cause `lines` to be refilled, the block is looked up before the cursor is set, and the loop breaks straight afterwards.

Tests should pin down a plain click, Shift-clicks both downwards and upwards, a click on an empty line, and a number click with a fold column width of 0. They should also check that the boundary pixel does nothing, that a right click on a number keeps the selection, and that an arrow click still toggles the fold without changing what is selected by line.

@@ -1,6 +1,8 @@
 /*
  * Paints the line numbers and fold arrows that the editor supplies in lines. A click on the fold
- * column becomes JSEdit::toggleFold for the line under the pointer.
+ * column becomes JSEdit::toggleFold for the line under the pointer. A left click on a line number
+ * selects that line's text, and with Shift it extends the selection by whole lines. Numbers of
+ * lines that the selection touches are highlighted.
  */
 #include "script/ui/sidebarwidget.h"
 
@@ -8,27 +10,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 SidebarWidget::SidebarWidget(QWidget *editor)
     : QWidget(editor)
-{ }
+{
+    // The highlighted numbers follow the selection, which can change without any scrolling.
+    if (auto *textEdit = qobject_cast<QPlainTextEdit *>(editor))
+        connect(textEdit, &QPlainTextEdit::selectionChanged, this,
+                QOverload<>::of(&QWidget::update));
+}
+
+static QTextBlock blockAt(const JSEdit *editor, const SidebarLine &line)
+{
+    // One pixel below top, as top may have been rounded down into the block above.
+    return editor->cursorForPosition(QPoint(0, line.top + 1)).block();
+}
+
+static bool touchesSelection(const JSEdit *editor, const SidebarLine &line)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock block = blockAt(editor, line);
+    return block.position() < cursor.selectionEnd()
+        && block.position() + block.length() > cursor.selectionStart();
+}
+
+static void selectLine(JSEdit *editor, const QTextBlock &block, bool extend)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock from = extend ? editor->document()->findBlock(cursor.anchor()) : block;
+    // length() counts the line break, which stays out of the selection. Both ends thus remain in
+    // their own lines, and the anchor tells a later Shift+click where the selection began.
+    const auto endOf = [](const QTextBlock &b) { return b.position() + b.length() - 1; };
+    const bool down = from.position() < block.position();
+    cursor.setPosition(down ? from.position() : endOf(from));
+    cursor.setPosition(down ? endOf(block) : block.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus(Qt::MouseFocusReason);
+}
 
 void SidebarWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A fold column width of 0 means there are no arrows, so clicks do nothing. Only x beyond
-    // width() - foldColumnWidth lies in the column.
-    if (foldColumnWidth <= 0)
+    // A fold column width of 0 means there are no arrows, so the whole bar is line numbers. Only x
+    // beyond width() - foldColumnWidth lies in the column; x on that boundary does nothing.
+    const QPoint pos = event->localPos().toPoint();
+    const int boundary = width() - foldColumnWidth;
+    const bool onFold = foldColumnWidth > 0 && pos.x() > boundary;
+    const bool onNumber = event->button() == Qt::LeftButton && pos.x() < boundary;
+    if (!onFold && !onNumber)
         return;
-    const QPoint pos = event->localPos().toPoint();
-    if (pos.x() <= width() - foldColumnWidth)
-        return;
-    const int spacing = fontMetrics().lineSpacing();
+    // The numbers are painted in the member font, so clicks on them are measured with it.
+    const int spacing = onFold ? fontMetrics().lineSpacing() : QFontMetrics(font).lineSpacing();
     for (const SidebarLine &line : qAsConst(lines)) {
         // A line is hit when the pointer lies strictly between its top and one line spacing below
         // it. The first hit ends the search, whether or not the line can fold.
         if (line.top < pos.y() && line.top + spacing > pos.y()) {
             auto *editor = qobject_cast<JSEdit *>(parentWidget());
-            if (line.foldable && line.number >= 0 && editor)
+            if (onNumber && editor)
+                selectLine(editor, blockAt(editor, line),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
+            else if (line.foldable && line.number >= 0 && editor)
                 editor->toggleFold(line.number);
             break;
         }
@@ -48,10 +92,15 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), backgroundColor);
-    painter.setPen(lineNumberColor);
+    const auto *editor = qobject_cast<JSEdit *>(parentWidget());
     painter.setFont(font);
     const int fontHeight = QFontMetrics(font).height();
     for (const SidebarLine &line : qAsConst(lines)) {
+        const bool selected = editor && touchesSelection(editor, line);
+        if (selected)
+            painter.fillRect(0, line.top, width() - foldColumnWidth, fontHeight,
+                             editor->palette().highlight());
+        painter.setPen(selected ? editor->palette().highlightedText().color() : lineNumberColor);
         // Numbers are right-aligned in the space left of the fold column, with a 4-pixel gap
         // before it.
         painter.drawText(0, line.top, width() - foldColumnWidth - 4, fontHeight,
